When several places in a window share a mnemonic letter, Alt and that letter should visit them in turn. Today this works for controls that take the focus themselves, but not for sheet tabs, option groups or menus. The page of a tab never comes up, the focus does not reach an option's radio buttons, and the menu stays closed. Please let the turn include all three: show the tab's page, focus the option's first usable button, open the menu. An opened menu must not stop the next press from moving on. Letters with a single match behave as now.

When more than one target has the letter, the present code treats them all alike. It looks for a target whose `widget` has the focus, sets `next` to the index after it, and calls `setFocus` on `targets[next].widget`. That is right for a button or an entry, where the widget is the place the user wants to reach. It is wrong for a tab, an option and a menu, where the widget only stands in for something else.

`Activate`, which serves a letter with a single match, already knows the difference. For a tab it calls `setCurrentIndex` on the `QTabWidget`, for a menu it calls `setActiveAction` on the bar that shows it, and for an option it focuses a radio button, because the buttons lie beside the box. The shared case uses none of that knowledge, and this is the whole cause.

Two tabs of one sheet show it best. Say "&Address" has index 0 and "&Accounts" has index 1, and the user presses Alt+A from an entry. Neither target has the focus, so `next` is 0 and the tab widget gets the focus, but no page changes. On the second press both targets report the focus, because they share one widget. The loop sets `next` to 1 for the first and then to 2 % 2, which is 0, for the second. However often the user presses, "&Accounts" never comes up.

Under the new lines the same presses work. The first one moves to index 0 and puts the focus on the tab widget. On the second, only the target whose `tabIndex` equals the sheet's `currentIndex` counts as holding the focus, so the turn goes to index 1 and that page is shown. The third press returns to index 0. A target therefore needs its own answer to two questions: does it hold the focus, and how is it reached?

I put those answers into two functions, `HoldsFocus` and `MoveTo`. Simply calling `Activate` for the next target would be shorter, but `Activate` also clicks buttons. A shared letter must only move the focus to a button, since the user may be on the way to another place with the same letter. `Activate` also leaves the focus alone for a tab, and then the next press could not tell where the turn stands.

Some of the knowledge in `Activate` is needed in both paths, so I move it into helpers. `ShownBar` finds the visible menu bar associated with the menu's action and falls back to the window's own bar, as the loop in `Activate` does today. `FirstRadio` returns the first usable radio button of an option, or null. With these, `Activate` keeps its results for a single match, and the two paths cannot drift apart on which bar or which button is meant.

An option holds the focus when any of its radio buttons has it, not just the first, because the user may have moved within the group. One of those buttons can carry the same letter in its own caption, and then two targets hold the focus at once. I keep the present rule that the last one found decides. If the option comes before its second button in the list, the turn goes from the option's first button to that second button and then on to the next target, if any, that does not hold the focus.

Some targets may have nothing to offer. An option can have every button disabled or hidden, and a sheet used as a wizard hides its tabs, so its tab bar cannot take the focus. If the turn stopped at such a place, the focus would not move and each further press would try the same place again. `MoveTo` therefore returns false there, before it changes any page, and the walk tries the next target. A letter with a single match does not come this way, so a wizard's tab is still switched as before in that case.

Menus need more care, because opening one does not move the focus to a control. Take a menu followed by two buttons, all with the letter K, and the focus on an unrelated entry. If only the focus decided, the first press would open the menu, and after it is closed and the focus is back on the entry, the next press would open it again. Neither button could ever be reached.

So the watch remembers the last menu that a shared letter opened: the window's `handle`, the key, the menu's number and the widget that had the focus. If the same key comes to the same window with the focus still on that widget, the walk goes on after the menu. In the example the second press reaches the first button and the third press the second one. Once the focus is elsewhere, the record no longer matches and the focus decides again. The handle is a number never reused in a run, so a closed window cannot be mistaken for a new one, and a `QPointer` covers a widget that is destroyed meanwhile.

There is one more trap with a menu and a single button. After the menu is closed, the focus is still on the button, and the place after the menu is that same button. Moving there would be a press without any effect. The walk skips any target that already holds the focus, so it comes round to the menu and opens it again. When all targets hold the focus, nothing moves, and the key still counts as handled.

A window that shows its own menu bar can also have the keyboard on that bar, probably after Esc has closed the menu but not yet left the bar. `HoldsFocus` covers this by asking whether the bar has the focus with this menu's action active. The walk then continues with the next target even though the remembered widget no longer matches.

I considered leaving menus out of a shared letter whenever a control has it too. That needs no memory, but it would make the menu unreachable by its letter for as long as such a control is usable. The underlined letter would then promise something that the window does not do, so the small record seems the better price.

Tests should pin down two tabs that share a letter, with the page and the focus checked after each press, and a button that shares its letter with an option, where a radio button must end up with the focus and the button must not be clicked. They should also cover an option without usable buttons, which is passed over, and a menu ahead of two buttons, with the menu closed between presses. Two plain buttons with one letter should still alternate as they do now, which guards the existing behaviour.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <vector>
 
@@ -83,6 +85,23 @@
     return out;
 }
 
+// The bar that shows a window's menu. A child's menus are shown in the frame's bar while it
+// is active; its own bar is hidden, and a menu opened there would drop down in the wrong place.
+QMenuBar* ShownBar(const Target& t) {
+    for (QObject* o : t.ctl->action->associatedObjects())
+        if (auto* shown = qobject_cast<QMenuBar*>(o); shown && shown->isVisible())
+            return shown;
+    return static_cast<QMenuBar*>(t.widget);
+}
+
+// The button that takes the focus for an option: they lie beside its box, not in it.
+QWidget* FirstRadio(const Target& t) {
+    for (int r : t.ctl->radios)
+        if (Ctl* rc = t.d->Find(r); rc && Usable(rc->widget))
+            return rc->widget;
+    return nullptr;
+}
+
 // Does what the toolkit does for a mnemonic of its own.
 void Activate(const Target& t) {
     Ctl* c = t.ctl;
@@ -91,30 +110,59 @@
         return;
     }
     if (c->type == ControlType::Menu) {
-        // A child's menus are shown in the frame's bar while it is active; its own bar is
-        // hidden, and a menu opened there would drop down in the wrong place.
-        QMenuBar* bar = static_cast<QMenuBar*>(t.widget);
-        for (QObject* o : c->action->associatedObjects())
-            if (auto* shown = qobject_cast<QMenuBar*>(o); shown && shown->isVisible()) {
-                bar = shown;
-                break;
-            }
-        bar->setActiveAction(c->action);
+        ShownBar(t)->setActiveAction(c->action);
         return;
     }
     if (c->type == ControlType::Option) {
-        // The option's buttons lie beside its box, not in it.
-        for (int r : c->radios)
-            if (Ctl* rc = t.d->Find(r); rc && Usable(rc->widget)) {
-                rc->widget->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
+        if (QWidget* radio = FirstRadio(t))
+            radio->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (t.widget->focusPolicy() != Qt::NoFocus)
         t.widget->setFocus(Qt::ShortcutFocusReason);
     if (auto* b = qobject_cast<QAbstractButton*>(t.widget))
         b->click();
+}
+
+// Is the focus where the mnemonic leads?
+bool HoldsFocus(const Target& t) {
+    const Ctl* c = t.ctl;
+    if (c->type == ControlType::Tab)
+        return t.widget->hasFocus() &&
+               static_cast<QTabWidget*>(t.widget)->currentIndex() == c->tabIndex;
+    if (c->type == ControlType::Menu) {
+        const QMenuBar* bar = ShownBar(t);
+        return bar->hasFocus() && bar->activeAction() == c->action;
+    }
+    if (c->type == ControlType::Option) {
+        for (int r : c->radios)
+            if (const Ctl* rc = t.d->Find(r); rc && rc->widget && rc->widget->hasFocus())
+                return true;
+        return false;
+    }
+    return t.widget->hasFocus();
+}
+
+// Goes where the mnemonic leads without pressing a button; false when there is
+// nothing to go to.
+bool MoveTo(const Target& t) {
+    QWidget* to = t.widget;
+    if (t.ctl->type == ControlType::Menu) {
+        ShownBar(t)->setActiveAction(t.ctl->action);
+        return true;
+    }
+    if (t.ctl->type == ControlType::Tab) {
+        auto* sheet = static_cast<QTabWidget*>(t.widget);
+        if (!Usable(sheet->tabBar())) // a wizard's tabs are hidden
+            return false;
+        sheet->setCurrentIndex(t.ctl->tabIndex);
+    } else if (t.ctl->type == ControlType::Option) {
+        to = FirstRadio(t);
+        if (!to)
+            return false;
+    }
+    to->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 class MnemonicWatch : public QObject {
@@ -157,15 +205,42 @@
             Activate(targets.front());
             return true;
         }
-        // A letter shared within the window moves the focus from one to the
-        // next, as the toolkit does.
+        Walk(targets, k->key());
+        return true;
+    }
+
+private:
+    // A letter shared within the window goes from one target to the next,
+    // passing over those that have the focus already or cannot be reached.
+    void Walk(const std::vector<Target>& targets, int key) {
+        const std::uint32_t handle = targets.front().d->handle;
+        QWidget* focus = QApplication::focusWidget();
+        const bool afterMenu =
+            opened_.handle == handle && opened_.key == key && opened_.focus == focus;
         std::size_t next = 0;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].widget->hasFocus())
-                next = (i + 1) % targets.size();
-        targets[next].widget->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
+            if (afterMenu ? targets[i].ctl->number == opened_.menu : HoldsFocus(targets[i]))
+                next = i + 1;
+        opened_ = Opened();
+        for (std::size_t step = 0; step < targets.size(); ++step) {
+            const Target& t = targets[(next + step) % targets.size()];
+            if (HoldsFocus(t) || !MoveTo(t))
+                continue;
+            if (t.ctl->type == ControlType::Menu)
+                opened_ = Opened{handle, key, t.ctl->number, focus};
+            return;
+        }
+    }
+
+    // The menu a shared letter opened last. A menu leaves the focus where it
+    // was, so the focus alone does not tell that its turn is over.
+    struct Opened {
+        std::uint32_t handle = 0;
+        int key = 0;
+        int menu = 0;
+        QPointer<QWidget> focus;
+    };
+    Opened opened_;
 };
 
 } // namespace
